The record chooser for extra messages, storage instructions and nutrition shows its records as one plain list, and someone who remembers part of a name has to scroll until the line turns up. Let the user type any part of a line, in capitals or not, and have the list move to a line that contains it, with a way to step on through further matches and round to the start. If no line contains the text, say so and leave the selection alone. Choosing, cancelling and editing a record should work as they do now.

SelectRecordDialog puts list_ straight into a QHBoxLayout with stretch 1, next to a column of buttons, and offers no search of its own. A QListView does react to typed characters, but it only compares them with the beginning of each line. The lines here probably begin with the record number, so that built-in search helps someone who knows the number and does nothing for someone who knows a word from the name. The same chooser serves the PLU editor and the print view, so the gap shows up in more than one place.

I want a find box above the list that moves the current row, not one that filters the list. Filtering is tempting, but Fill() copies model_.Lines() into the string list in order, and the selection goes back the other way as a bare row number. If lines were dropped from the string list, row 2 on screen would no longer be line 2 in the model, and OK or Edit could take the wrong record. Moving the current row leaves that correspondence alone, and I say so in the comment at the top of the file.

The search itself can rest on QAbstractItemModel::match() with Qt::MatchContains and Qt::MatchWrap. That compares without regard to case unless told otherwise, and it runs from a start row to the end and then from the top back to the start row. I put it in a small function, FindLine, that takes a step. With step 0 the search includes the current line, so typing one more letter does not jump off a line that still matches. With step 1 it begins on the following line, which is what the Next button needs.

Take three lines, "001 Salt", "002 Pepper" and "003 Sea salt", with the first one current. At present, typing "salt" into the list finds nothing, because no line begins with it. With the find box, "salt" keeps row 0, Next goes to row 2, and another Next wraps round to row 0. Typing "pep" from row 0 goes to row 1. Digits work as well, though as part of the line: "00" fits all three lines, so it stays where it is.

The edges need some care. The start row is taken modulo the line count, so Next on the last line starts at row 0, and an empty list has to return before that division. Without a current row the search starts at row 0, since match() needs a valid start index to know its column. An empty find text would be contained in every line, so it is not searched for at all: the selection stays, the notice is blank and Next is disabled.

When nothing matches, the current row stays where it is and a label beside the box says "Not found". Clearing the selection instead would lose the user's place. The notice matters because Enter in the box still goes to the dialog's default button, which is probably OK, and OK takes the highlighted line. I also turn off autoDefault on Next, so that it cannot become the button that Enter presses from the find box.

Fill() also runs again after a record has been edited, and then "Not found" may no longer be true, because the new name could contain the text. I clear the notice there, but I do not repeat the search, since that could move the selection away from the record just saved. The typed text stays in the box, so Next can search the new lines. Fill() has no pointer to the label, and it already looks up the Edit button by id, so finding the label by object name fits in without a new member.

A test should pin down that typing part of a name selects the right row whatever the case, that Next steps to the second match and wraps, and that a text without a match leaves the row alone and shows the notice. It should also finish with OK after a search and check that the number returned is that of the line found, and press Next with text in the box over an empty table. The object names findText, findNext and findNotice give such a test its handles.

@@ -4,7 +4,8 @@
  * ended with Ok, so callers can tell Cancel from a choice. The range dialog calls these same
  * functions for each of its ends. The edit context's settings, document and fields may each be
  * null, and the helpers then fall back to defaults or return nothing. The record chooser keeps its
- * rows in a SelectRecordModel and mirrors them into a Qt string list.
+ * rows in a SelectRecordModel and mirrors them into a Qt string list. Its find box moves the current
+ * row and never filters the list, so that list rows and model lines keep the same indexes.
  */
 #include "datamanager/ui/SelectDialogs.h"
 
@@ -97,6 +98,23 @@
 }
 
 // ------------------------------------------------------ the record chooser
+
+namespace {
+// Makes the next line that contains the text (in any case) the current one, searching from step
+// lines after the current line and on from the top. False, with the current line kept, when no
+// line contains it.
+bool FindLine(QListView& list, const QString& text, int step) {
+  const QAbstractItemModel& lines = *list.model();
+  const int count = lines.rowCount();
+  if (count == 0) return false;
+  const int start = list.currentIndex().isValid() ? (list.currentIndex().row() + step) % count : 0;
+  const QModelIndexList found =
+      lines.match(lines.index(start, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+  if (found.isEmpty()) return false;
+  list.setCurrentIndex(found.first());
+  return true;
+}
+}  // namespace
 
 SelectRecordDialog::SelectRecordDialog(const QString& caption, recorddb::CObjDBTable& table,
                                        SelectRecordModel::LineOf lineOf, uint32_t current, EditFn edit,
@@ -114,7 +132,35 @@
   list_->setUniformItemSizes(true);
   list_->setMinimumSize(list_->fontMetrics().horizontalAdvance(QString(44, 'M')), list_->fontMetrics().height() * 14);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+  findNext->setObjectName(QStringLiteral("findNext"));
+  // Enter in the find box is meant for the dialog's default button, not for Next.
+  findNext->setAutoDefault(false);
+  findNext->setEnabled(false);
+  auto* findNotice = new QLabel(this);
+  findNotice->setObjectName(QStringLiteral("findNotice"));
+  auto find = [this, findText, findNext, findNotice](int step) {
+    const QString text = findText->text();
+    findNext->setEnabled(!text.isEmpty());
+    const bool ok = text.isEmpty() || FindLine(*list_, text, step);
+    findNotice->setText(ok ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing keeps the current line while it still matches; Next always looks further on.
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findNotice);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(findRow);
+  listColumn->addWidget(list_, 1);
+  layout->addLayout(listColumn, 1);
   auto* buttons = new QVBoxLayout;
   QDialogButtonBox* box = MakeOkCancel();
   box->setOrientation(Qt::Vertical);
@@ -157,6 +203,8 @@
   QStringList lines;
   for (const std::string& line : model_.Lines()) lines << ToQt(line);
   lines_->setStringList(lines);
+  // A "Not found" was about the earlier lines. The find text stays, so Next can search the new ones.
+  findChild<QLabel*>(QStringLiteral("findNotice"))->clear();
   if (model_.Selected() >= 0) list_->setCurrentIndex(lines_->index(model_.Selected()));
   // A model reset clears the current index without emitting currentChanged, so the Edit button is
   // brought up to date by hand, for instance when the list is empty.
